The console output tests leave part of their own subject unchecked. The raw control character check does not recognise C1 characters such as U+009D, so a stray one on a terminal goes unnoticed. No piped case contains a control character, so nothing shows that escaping is confined to the terminal.

Please make the check recognise C1 characters, and test that directly. Cover module and platform texts with control characters in a pipe, where they stay raw, and in JSON, where they appear by code point on both destinations. Also cover a module line on a terminal that mixes accents, the euro sign and a C1 character.

`HasRawControl` is meant to look at the whole terminal output and catch any control character that slips through. At present it returns true for bytes below 0x20 other than CR and LF, and for 0x7F. That covers C0 and DEL, but not the C1 range from U+0080 to U+009F. The platform name case already sends byte 0x9D and expects the text `\x9d`, so C1 characters clearly belong to what the terminal must not receive raw.

The search for `expected` only proves that the escaped text occurs somewhere in the output. If the program also printed the same text unescaped elsewhere, `HasRawControl` would be the only check able to notice. For U+009D it cannot. UTF-8 writes that character as 0xC2 0x9D, and both bytes are above 0x7F, so `HasRawControl("RT\xc2\x9d")` is false today. With `RT\x1b[2J` the same function returns true, because 0x1B is below 0x20.

The other hole is in the pipe test. Its platform text is `P\x80\xe9\xc3\xa9` and its module line is `250 Caf\xe9 \x80`, and neither contains a control character once decoded. A program that escaped control characters in pipes as well would pass every one of those cases. The tests therefore say what a terminal gets, but not that a pipe is treated differently.

For the check itself, I remember the previous byte. A byte from 0x80 to 0x9F counts as a C1 character when the byte before it is 0xC2, which is its UTF-8 form. It also counts when the byte before it is ASCII, because well-formed UTF-8 never has a continuation byte there, so this is a code page byte that was printed without decoding. Simply rejecting every byte from 0x80 to 0x9F would be shorter but wrong: the euro sign is 0xE2 0x82 0xAC, and its middle byte falls in that range. A full UTF-8 decoder would also work, but it is far more code than this question needs.

Because a correct program never triggers the new condition on a terminal, the cases alone would not show that it works. I therefore want a short test of `HasRawControl` itself. It passes in ESC, DEL, 0xC2 0x9D and a lone 0x9D, and expects true for each. It then passes in CR LF, and a string with e acute, A tilde, the euro sign and the copyright sign, and expects false. That string is chosen with care: A tilde is 0xC3 0x83 and the copyright sign is 0xC2 0xA9, so each comes close to the C1 pattern without matching it.

For pipes, `Case` gets one more member, `rawInPipe`, which defaults to false. The existing initialisers stay valid, and only the cases that should carry raw control characters set it. The pipe loop then compares `HasRawControl` over the combined stdout and stderr with that member. This works in both directions: a plain case must have no raw control character, and a marked one must have at least one. A separate test for raw pipes would need its own copy of the loop, including starting the sim, for a difference of one boolean. The terminal loop keeps its unconditional `EXPECT_FALSE`, since no case may put a raw control character there.

The new pipe cases reuse texts that the terminal test already feeds in. The platform bytes `RT\x1b[2J\x9d\xe9` should come out of `inspect` as `RT`, ESC, `[2J`, 0xC2 0x9D and 0xC3 0xA9, with a plain LF. The module line with the title sequence should keep its ESC and BEL after `Error: `. If these texts were escaped in a pipe too, the search for `expected` and the comparison with `rawInPipe` would both fail, which is the distinction I want pinned down.

JSON needs separate treatment. The present piped JSON case shows non-ASCII characters as `\u20ac` and `\u00e9`, so the control text should give `RT\u001b[2J\u009d\u00e9`. That is pure ASCII without control characters, and it should therefore be the same on a terminal and in a pipe. I put the case in both tables. On the terminal it also confirms that the JSON escapes are not replaced by the `\x1b` form used for plain lines.

The remaining terminal case is a module line of `Caf\xe9 \x80\x9d`. It should appear as `Café €\x9d`, with the last four characters literal. It puts 0x80, which decodes to a printable character, directly before 0x9D, which does not. Escaping by raw byte range before decoding would wrongly turn the euro sign into `\x80`, and this case would catch that.

The pipe test now needs two input files at once, while `FileWithPlatform` always asks `TempFile` for `text_APP.s19`. Whether `TempFile` makes repeated names distinct still has to be checked, and I would rather not depend on it, since a second call might overwrite the first file. An optional name argument settles that and leaves the existing calls as they are. The expectation that pipes stay raw is my reading of these tests, which reserve the escaped form for the terminal, so those cases are the ones to watch on the first run.

@@ -15,17 +15,34 @@
 
 
 // A file whose S0 line carries the platform text.
-std::string FileWithPlatform(const std::string& platform) {
-  std::string path = TempFile("text_APP.s19");
+std::string FileWithPlatform(const std::string& platform,
+                             const std::string& name = "text_APP.s19") {
+  std::string path = TempFile(name);
   WriteSRecordFile(path, platform, 0x10000, PatternBytes(300, 4));
   return path;
 }
 
+// A control character other than a line end: C0, DEL or C1 (U+0080 to U+009F).
+// UTF-8 writes C1 as 0xC2 and a byte of 0x80 to 0x9F; such a byte right after
+// an ASCII one is a code page byte that was never decoded.
 bool HasRawControl(const std::string& text) {
+  unsigned char before = 0;
   for (unsigned char c : text) {
     if ((c < 0x20 && c != '\r' && c != '\n') || c == 0x7F) return true;
+    if (c >= 0x80 && c <= 0x9F && (before < 0x80 || before == 0xC2)) return true;
+    before = c;
   }
   return false;
+}
+
+TEST(ConsoleOutput, RawControlCheckKnowsC0DelAndC1) {
+  EXPECT_TRUE(HasRawControl("RT\x1b[2J"));
+  EXPECT_TRUE(HasRawControl("RT\x7f"));
+  EXPECT_TRUE(HasRawControl("RT\xc2\x9d"));
+  EXPECT_TRUE(HasRawControl("RT\x9d"));
+  EXPECT_FALSE(HasRawControl("RT\r\n"));
+  // e acute, A tilde, the euro sign and the copyright sign.
+  EXPECT_FALSE(HasRawControl("\xc3\xa9\xc3\x83\xe2\x82\xac\xc2\xa9"));
 }
 
 struct Case {
@@ -33,6 +50,7 @@
   std::vector<std::string> simArgs;  // empty: no module needed
   std::vector<std::string> cliArgs;  // after the program; "@ADDR" is the sim's address
   std::string expected;
+  bool rawInPipe = false;  // piped output has raw control characters
 };
 
 // The module the case needs, if any.
@@ -52,6 +70,13 @@
        "Error: \\x1b]0;title\\x07 set\r\nUpdate Failed\r\n"},
       {"platform name", {}, {"inspect", file}, "Platform:      RT\\x1b[2J\\x9d\xc3\xa9\r\n"},
       {"command name", {}, {"\x1b[31m"}, "unknown command '\\x1b[31m'"},
+      // The euro sign is printable, the C1 character after it is not.
+      {"decoded module line", {"--error-at", "100", "--error-line", "250 Caf\xe9 \x80\x9d"},
+       {"update", "@ADDR", SourceDir() + "/examples/demo_APP.s19"},
+       "Error: Caf\xc3\xa9 \xe2\x82\xac\\x9d\r\nUpdate Failed\r\n"},
+      // JSON has its own escapes, the same as in a pipe.
+      {"platform name as JSON", {}, {"inspect", "--json", file},
+       "{\"platform\": \"RT\\u001b[2J\\u009d\\u00e9\", "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +94,8 @@
 TEST(ConsoleOutput, PipesGetTheCodePageAsUtf8AndJsonByCodePoint) {
   // 0x80 is the euro sign, 0xE9 e acute, and UTF-8 bytes are two characters.
   const std::string file = FileWithPlatform("P\x80\xe9\xc3\xa9");
+  // Control characters are escaped for a terminal only; a pipe gets them raw.
+  const std::string control = FileWithPlatform("RT\x1b[2J\x9d\xe9", "control_APP.s19");
   const Case cases[] = {
       {"inspect", {}, {"inspect", file}, "Platform:      P\xe2\x82\xac\xc3\xa9\xc3\x83\xc2\xa9\n"},
       {"inspect --json", {}, {"inspect", "--json", file},
@@ -76,6 +103,14 @@
       {"update", {"--error-at", "100", "--error-line", "250 Caf\xe9 \x80"},
        {"update", "@ADDR", SourceDir() + "/examples/demo_APP.s19"},
        "Error: Caf\xc3\xa9 \xe2\x82\xac\nUpdate Failed\n"},
+      {"inspect, control characters", {}, {"inspect", control},
+       "Platform:      RT\x1b[2J\xc2\x9d\xc3\xa9\n", true},
+      {"inspect --json, control characters", {}, {"inspect", "--json", control},
+       "{\"platform\": \"RT\\u001b[2J\\u009d\\u00e9\", "},
+      {"update, control characters",
+       {"--error-at", "100", "--error-line", "250 \x1b]0;title\x07 set"},
+       {"update", "@ADDR", SourceDir() + "/examples/demo_APP.s19"},
+       "Error: \x1b]0;title\x07 set\nUpdate Failed\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,7 +120,9 @@
     }
     Child cli(Argv(c, sim.address));
     Finished f = cli.Wait(kLong);
-    EXPECT_NE((f.out + f.err).find(c.expected), std::string::npos) << f.out << f.err;
+    const std::string output = f.out + f.err;
+    EXPECT_NE(output.find(c.expected), std::string::npos) << output;
+    EXPECT_EQ(HasRawControl(output), c.rawInPipe) << output;
   }
 }
 
